The simulator's `knob` command only turns by steps or moves to the next setpoint. A test that wants a particular percent must already know the current one, and `knob select high` ignores the word and simply picks the next setpoint. Please add `knob set PERCENT` (0 to 100) for the selected setpoint, let `knob select` take low, main or high, and add `knob show` to report the selection and the three working setpoints. An unknown name after `select` should be an error, and the usage text should list the new forms. Asking for what is already in place must not count as knob activity.

`DryerModel::knob` accepts three words today: `up`, `down` and `select`. The first two move the selected setpoint by a number of steps, and `select` advances the selection by one, modulo 3. Everything is relative, so a caller that wants a definite state has to know the starting state and work out the difference. The command itself offers no way to ask for that starting state, because each form that succeeds also changes something.

The `select` branch has a second weakness. It computes `next` from the current selection and never looks at `args[2]`. With the low setpoint selected, `knob select high` answers `ok select=1`, which is main. The caller gets an "ok" for something it did not ask for, and a following `knob up` then changes the wrong setpoint. I make the optional name count, and a name other than low, main or high gets an error. A plain `knob select` still steps to the next one.

Naming a setpoint could be treated as a series of presses, but that goes wrong with bit 7. The comment above `announce` says that every turn or press flips this bit so that the terminal opens its gauges. Starting from a byte of 0x00, two plain selects give 0x81 and then 0x02, so bit 7 ends where it began. A terminal that sees only the last state would probably miss the activity. With a name, I change the selection once and announce once, so `knob select high` takes 0x00 straight to 0x82.

For `set`, I reuse the path that `up` and `down` already take. The selection picks the same `working` and `sent` offsets, the value goes to both bytes, and `announce` runs once. The only difference is the target: the given percent instead of the current value plus or minus the steps. A separate branch with its own writes would repeat the offset arithmetic, and that arithmetic is easy to get wrong because the working copies are stored as high, main, low while the selection counts from low.

As an example, take a selection byte of 0x01 with main at 50 in both places. Today `knob set 63` falls through to the usage error, and the caller has to send `knob up 13` instead. With the new form, `knob set 63` answers `ok setpoint=63`, stores 63 in the working copy and in the sent value, and leaves the byte at 0x81. That is the same result as `knob up 13`, but without knowing about the 50.

Repeating a request needs a decision. If `knob set 63` arrives when 63 is already there, nobody would turn the knob, so bit 7 should stay as it is. The same holds for selecting the setpoint that is already selected. Both answer "ok" with the current value and leave the byte alone. I compare the working copy and the sent value, not the working copy alone, because the two are separate bytes and can differ. If the working copy is 50 and the sent value is 40, `knob set 50` still writes both and announces. Turning with `up` at 100 keeps announcing as it does now, since that is a real turn against the stop.

`knob show` answers with the selection number and the working copies by name, for example `ok select=1 low=40 main=50 high=60`. I read the working copies because they are the values that the knob turns from, and the sent values may not match them. The selection is printed as a number, in the same form that `select` already uses in its answer. The command only reads the image, so it does not announce anything.

Both numeric arguments need the same check, so I move the `strtol` handling into a small helper that takes the permitted range. The present check relies on the lower bound of 1 to refuse an empty argument, because `strtol` returns 0 for it and `*end` is the terminator. For a percent, 0 is valid, so an empty string would pass as 0. The helper therefore also requires that at least one character was consumed. For steps the accepted range stays 1 to 100 with the same error text. I also include `<cstdlib>` directly, since that is the header for `strtol`.

The usage text appears twice in this function, and both copies would have to grow. I keep it in one constant, so the two paths cannot drift apart. The wording changes, because it now lists `set`, the optional name and `show`. A caller that compares the full old text would notice, although most callers probably look only at the leading `error`. `Simulator.cpp` returns the answer of `model_.knob(args)` directly, so the new forms should need nothing there, provided that the words arrive unchanged.

A test should pin down `set` at 0 and 100, and the error for 101, for an empty or non-numeric value and for a missing one. It should check that the working copy and the sent value both change, that bit 7 flips once, and that a repeated request leaves the byte unchanged. The case with unequal working and sent values deserves its own check. For `select`, each name should be tried from a different starting selection, together with an unknown name, which must leave the selection alone. Finally, `show` should report the three working copies without changing the image.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool covers(uint16_t address, size_t count, int offset) { return offset >= address && offset < address + static_cast<int>(count); }
+
+constexpr const char* kKnobUsage =
+    "error knob up|down [STEPS] | knob set PERCENT | knob select [low|main|high] | knob show";
+
+// The knob's setpoints, indexed by the selection.
+constexpr const char* kKnobNames[] = {"low", "main", "high"};
+
+// A whole decimal number from low to high; false (and *value untouched) for anything else.
+bool parseNumber(const std::string& text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < low || v > high)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
 
 std::string hex2(int v)
 {
@@ -45,31 +63,51 @@
 std::string DryerModel::knob(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        return "error knob up|down [STEPS] | knob select";
+        return kKnobUsage;
     uint8_t& selection = image_[off::meterRollModeBits];
     // Every turn or press of the knob flips bit 7: the terminal opens its gauges.
     const auto announce = [&] { selection ^= 0x80; };
+    if (args[1] == "show") {
+        // The working copies, which the knob turns from; stored as high, main, low.
+        std::string text = "ok select=" + std::to_string(selection & 0x3F);
+        for (int k = 0; k < 3; ++k)
+            text += std::string(" ") + kKnobNames[k] + "=" + std::to_string(image_[off::meterRollSetpoint + 2 - k]);
+        return text;
+    }
     if (args[1] == "select") {
-        const int next = ((selection & 0x3F) + 1) % 3;
+        int next = ((selection & 0x3F) + 1) % 3;
+        if (args.size() > 2) {
+            const auto name = std::find(std::begin(kKnobNames), std::end(kKnobNames), args[2]);
+            if (name == std::end(kKnobNames))
+                return "error select low|main|high";
+            next = static_cast<int>(name - std::begin(kKnobNames));
+            // Already selected: the knob is not pressed.
+            if (next == (selection & 0x3F))
+                return "ok select=" + std::to_string(next);
+        }
         selection = static_cast<uint8_t>((selection & 0xC0) | next);
         announce();
         return "ok select=" + std::to_string(next);
     }
-    if (args[1] != "up" && args[1] != "down")
-        return "error knob up|down [STEPS] | knob select";
-    int steps = 1;
-    if (args.size() > 2) {
-        char* end = nullptr;
-        const long v = std::strtol(args[2].c_str(), &end, 10);
-        if (*end != '\0' || v < 1 || v > 100)
-            return "error steps 1 to 100";
-        steps = static_cast<int>(v);
+    const bool set = args[1] == "set";
+    if (!set && args[1] != "up" && args[1] != "down")
+        return kKnobUsage;
+    int amount = 1; // the steps to turn, or with "set" the percent to turn to
+    if (set) {
+        if (args.size() < 3 || !parseNumber(args[2], 0, 100, &amount))
+            return "error percent 0 to 100";
+    } else if (args.size() > 2 && !parseNumber(args[2], 1, 100, &amount)) {
+        return "error steps 1 to 100";
     }
     // 0 low, 1 main, 2 high; the working copies are high, main, low.
     const int which = std::min(selection & 0x3F, 2);
     const int working = off::meterRollSetpoint + 2 - which;
     const int sent = off::meterRollSpeed + 3 - which;
-    const int value = std::clamp(image_[working] + (args[1] == "up" ? steps : -steps), 0, 100);
+    const int target = set ? amount : image_[working] + (args[1] == "up" ? amount : -amount);
+    const int value = std::clamp(target, 0, 100);
+    // Already at that percent in both places: the knob is not turned.
+    if (set && image_[working] == value && image_[sent] == value)
+        return "ok setpoint=" + std::to_string(value);
     image_[working] = static_cast<uint8_t>(value);
     image_[sent] = static_cast<uint8_t>(value);
     announce();
